The set-top box example only ever works on TV source 3, and it always puts the map's first channel into the first favourite list. Anyone whose box is on another input, or who wants to mark another channel, has to change the source and rebuild. Let the example take optional arguments in the order source, major, minor, list, with major and minor given together. Without arguments it should behave as it does today. Arguments that make no sense should give a usage line before the service is touched, and a channel missing from the map should be reported.

The example fixes all its choices in code. It passes the literal 3 to `AllocateActivityIDBySourceID`, takes `front()` of the channel list as the channel to mark, and casts 0 to `FCMBRNetworkChannel::EFavorite` for the list. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. That is enough for a demonstration on one particular set, but the example is of little use on a TV whose box sits on another input.

I make the three choices command-line arguments in the order source, major, minor, list, each with today's value as its default. The starting values are source 3 and list 0, and the channel stays the first of the map unless a number is given. A run without arguments therefore makes the same allocation and favourite calls as now. Major and minor belong together, because a major number alone does not identify a channel, so I treat a lone major as a usage error rather than guessing a minor.

For the channel, I look the pair up in the map the example already holds, with `FindNetworkChannelbyMajorMinor`. The API interface also has `GetMBRNetworkChannelByMajorMinor`, but that is another blocking call to the service for data that is already in memory. The table look-up compares the major as shown, which is the number a user sees on screen. It leaves its output alone when nothing matches, so `chosen` can start as the first channel and be overwritten only when a pair was given and found.

Parsing needs some care. `atoi` would turn "abc" into 0 and "7x" into 7, and the example would then go on with a number nobody typed. I read each argument through an `std::istringstream` and accept it only if extraction succeeds, the stream has reached its end and the number is not negative. The stream also reports a value too large for `int` as a failure, so I need no separate overflow check. This brings in `<sstream>`.

The list needs an upper bound as well. There are five lists, numbered 0 to 4, and the client passes the list on as it stands, so I check it against `MBR_NETWORKCHANNEL_FAVORITE_MAX` before anything is sent. All of this happens before `FCAPI::Initialize`, so a mistyped command line never reaches the service. It prints the usage line on standard error and returns 2, which keeps it apart from the 1 that the refused favourite returns.

Take the arguments `4 9 1 2`. Under the present code they have no effect: the example asks for source 3 and adds the first channel to list 0. With the change it asks for source 4, looks up 9-1 in the map and adds that channel to list 2. With `3 9` the present code again runs as if nothing had been typed, while the new code prints the usage line and returns 2, because the minor is missing. `3 9 1 5` ends the same way, because 5 is beyond the last list.

If the pair is well formed but absent, say 12-1, the example names the activity and the channel and returns 1 without adding a favourite. Falling back to the first channel there would mark something the user did not ask for. The look-up comes after the map has been read and, probably, filled when it was empty, so a missing channel can still leave the example's own map behind on a fresh activity. I accept that, since a run without arguments leaves it too.

A test should pin down the run without arguments first: source 3, first channel, list 0. Next come a full set of four arguments, a lone major, a non-numeric or negative argument, list 4 against list 5, and a pair that is not in the map. The opening comment has to describe the arguments and their defaults, since it now speaks only of source 3 and the first channel.

@@ -1,9 +1,14 @@
-// A set-top box on TV source 3: its activity, a channel map and a favourite.
-// A channel map that is already there is left as it is: the example adds its
-// favourite to that map's first channel instead of replacing it.
+// A set-top box on a TV source: its activity, a channel map and a favourite.
+//
+//   set_top_box [source [major minor [list]]]
+//
+// Without arguments: source 3, the map's first channel, favourite list 0.
+// A channel map that is already there is left as it is: the example marks a
+// channel of that map as its favourite instead of replacing the map.
 #include <ZundeProvider.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -18,14 +23,33 @@
   return channel;
 }
 
+// Reads a decimal number of 0 or more; false when the text is anything else.
+bool ReadNumber(const char* text, int& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof() && number >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int source = 3;
+  int major = 0;
+  int minor = 0;
+  int list = 0;
+  int* const numbers[] = {&source, &major, &minor, &list};
+  // A major number needs its minor.
+  bool valid = argc <= 5 && argc != 3;
+  for (int i = 1; valid && i < argc; ++i) valid = ReadNumber(argv[i], *numbers[i - 1]);
+  if (!valid || list >= MBR_NETWORKCHANNEL_FAVORITE_MAX) {
+    std::cerr << "usage: set_top_box [source [major minor [list]]]\n";
+    return 2;
+  }
+
   FCAPI::Initialize();
   FCMBRNetworkChannelAPI* stb = FCAPI::GetMBRNetworkChannelAPI();
 
   FCMBRNetworkChannelAPI::EActivityID activity{};
-  if (!stb->AllocateActivityIDBySourceID(3, activity)) {
+  if (!stb->AllocateActivityIDBySourceID(source, activity)) {
     std::cerr << "no activity: is zunde-service running?\n";
     return 1;
   }
@@ -46,9 +70,13 @@
     }
   }
 
-  FCMBRNetworkChannel first = map.GetNetworkChannelList().front();
-  const auto firstList = static_cast<FCMBRNetworkChannel::EFavorite>(0);
-  if (!stb->AddFavoriteMBRNetworkChannel(activity, firstList, first)) {
+  FCMBRNetworkChannel chosen = map.GetNetworkChannelList().front();
+  if (argc > 2 && !map.FindNetworkChannelbyMajorMinor(major, minor, chosen)) {
+    std::cerr << "activity " << activity << ": no channel " << major << "-" << minor << " in its map\n";
+    return 1;
+  }
+  const auto favourite = static_cast<FCMBRNetworkChannel::EFavorite>(list);
+  if (!stb->AddFavoriteMBRNetworkChannel(activity, favourite, chosen)) {
     std::cerr << "activity " << activity << ": the favourite was refused\n";
     return 1;
   }
